The tests for the loopback server leave part of its scripted misbehaviour unproven. Nothing checks a body that stalls partway, a body cut short of its true length, a generated body or the content type. The chunked answer is checked only after Qt has decoded it, so wrong chunk sizes would pass. Please cover these cases on the bytes sent where that matters. Also cover a second client being answered during a stall, and a stalled client being hung up on when the server stops. Other tests rely on these behaviours, so they must be pinned. Existing checks must stay as strict.

The value of this server lies in its precision. Another test scripts an answer, and its conclusion holds only if that answer goes out as scripted. So I start from what a script can ask for and look for the parts that have no check here. `Response` offers `stallAfterBodyBytes`, a `generator` with `bodySize`, and content types set by `bytes` and `text`, and none of these has a check of its own in the tests.

The chunked case is the clearest weakness. Ten bytes are scripted with `chunkSize` 4, and the comment says they go out as 4, 4 and 2. The only check is that `fetch` returns ten `c` characters. `QNetworkAccessManager` removes the framing before the test sees the body, so the comment makes a claim that nothing verifies.

A concrete input shows this. If the server ignored `chunkSize` and sent one chunk of ten bytes, the wire would carry `a`, a line break and the ten characters, and `fetch` would still produce the same body. The present check passes for that wrong answer. Comparing the raw body with `4\r\ncccc\r\n4\r\ncccc\r\n2\r\ncc\r\n0\r\n\r\n` fails for it, and passes only for the three scripted chunks followed by the empty one.

The raw client is the right tool for this, but it is awkward to use. `rawExchange` returns one `QByteArray` and reports the close through a `bool*`. Each test then searches the whole answer with `contains` and `endsWith`. The `/err` check, for example, only requires that the answer ends with `<html>oops</html>`, so stray bytes between the blank line and that text would go unnoticed.

I therefore want the raw client to return a small value, `RawReply`, that holds the bytes and the `closed` flag together. Its `head()` is everything up to and including the first blank line, and its `body()` is the rest. If the blank line never arrives, `head()` is empty and `body()` is everything received, so an incomplete answer shows up in a failed comparison instead of being hidden.

For `/short`, the server sends a head that claims 10 bytes, then `abc`, then closes. Today the test checks that the bytes end with a blank line and `abc`. With `RawReply`, `head()` must contain `Content-Length: 10\r\n` and `body()` must equal `abc`. That is at least as strict, and gtest can print the differing body on failure, whereas now it can only report that `endsWith` was false.

I considered adding only new cases in the old style and leaving `rawExchange` alone. That would work for a stall after two bytes, but the chunk framing and the error body are better served by exact equality. Keeping two styles of raw check side by side would also make it less clear which one to copy, so the existing raw checks move to the new form as well.

The read loop also needs to be usable on a socket that the test opened itself. The stop case has to hold a stalled connection open, do something else, and only then look at the same connection. So the loop becomes `readUntilClosed`, and `rawExchange` connects, writes and calls it. The 50 ms polling and the second read after a close stay as they are, because a close can arrive together with the last bytes.

There are two partial-body cases, and they need to be told apart. `/cut` scripts six bytes with `closeAfterBodyBytes` 4 and no explicit `contentLength`, so the header must say 6, the body must be `abcd`, and the connection must close. `/part` scripts the same six bytes with `stallAfterBodyBytes` 2, so the header again says 6, the body is `ab`, and `closed` must still be false after 500 ms. A client sees a broken download in the first case and a hung one in the second.

The `/headers` case gains a little too. It now also requires `Content-Length: 3\r\n` in the head, which shows that the server promises the three bytes it withholds. An empty `body()` together with a head that contains that line says the same as the old check that the data ends at the blank line.

For generated bodies I use 100 bytes with `chunkSize` 7, so the size is not a multiple of the piece length and the last piece is short. Each byte is the last digit of its offset, which means a generator called with a wrong offset gives a visibly wrong sequence. The expected body is `0123456789` ten times over. The lambda captures nothing, which matters because it probably runs on one of the server's own threads.

The content type needs one more field in `Fetched`, read with `rawHeader` so that the exact text is compared. A plain `bytes` answer should carry `application/octet-stream`, and `text` should carry `text/plain; charset=GB18030`, since those are the defaults the server declares. A client that picks its decoder from the charset would be tested against the wrong input if that header changed.

The last case covers two things about a stall. While one connection waits on `/stall`, a fetch of `/ok` must still return its body, otherwise a stalled request would block the rest of a test. After `stop()`, the stalled socket must see the close without having received any bytes, and `openConnections()` must be 0. The destructor calls `stop()` again afterwards, which is probably harmless, since the method is public and documented as what the destructor calls.

One existing check has to follow the new request. The stall test waits for five requests and names them in a comment, and `/part` makes it six. I raise the number, correct the comment, and also check that `requestCount()` is exactly 6, because waiting for at least six would not notice a request recorded twice. The extra cost is about 500 ms for the `/part` window and 100 ms in the stop case, which is acceptable when the point is to show that nothing more arrives.

@@ -22,6 +22,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QVariant contentLength;
+    QByteArray contentType; // empty when the header is missing
 };
 
 // Blocks in a local event loop until the reply finishes.
@@ -41,12 +42,47 @@
     if (reply->isOpen())
         f.body = reply->readAll();
     f.contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
+    f.contentType = reply->rawHeader("Content-Type");
     reply->deleteLater();
     return f;
 }
 
-// What a raw client receives, up to the close or the time limit.
-QByteArray rawExchange(quint16 port, const QByteArray& request, int timeoutMs, bool* closed) {
+// What a raw client received: the bytes as they came, and whether the server hung up.
+struct RawReply {
+    QByteArray bytes;
+    bool closed = false;
+
+    // The status line and headers with the blank line that ends them; empty if it never came.
+    QByteArray head() const {
+        const auto end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.left(end + 4);
+    }
+    // Everything after the head, with any chunk framing still in it.
+    QByteArray body() const { return bytes.mid(head().size()); }
+};
+
+// Reads from a connected socket, up to the close or the time limit.
+RawReply readUntilClosed(QTcpSocket& socket, int timeoutMs) {
+    RawReply got;
+    QElapsedTimer t;
+    t.start();
+    // Polls in 50 ms slices, so both new data and a close are seen quickly. If time runs out,
+    // closed stays false, which is how the stall tests tell "no answer yet" from "hung up".
+    while (t.elapsed() < timeoutMs) {
+        if (socket.waitForReadyRead(50))
+            got.bytes += socket.readAll();
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            // Reads again after the close to pick up bytes that arrived together with it.
+            got.bytes += socket.readAll();
+            got.closed = true;
+            break;
+        }
+    }
+    return got;
+}
+
+// Sends one request over a new connection and returns what comes back.
+RawReply rawExchange(quint16 port, const QByteArray& request, int timeoutMs) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
@@ -54,23 +90,7 @@
     EXPECT_TRUE(socket.waitForConnected(2000));
     socket.write(request);
     socket.waitForBytesWritten(1000);
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    *closed = false;
-    // Polls in 50 ms slices, so both new data and a close are seen quickly. If time runs out,
-    // closed stays false, which is how the stall tests tell "no answer yet" from "hung up".
-    while (t.elapsed() < timeoutMs) {
-        if (socket.waitForReadyRead(50))
-            got += socket.readAll();
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            // Reads again after the close to pick up bytes that arrived together with it.
-            got += socket.readAll();
-            *closed = true;
-            break;
-        }
-    }
-    return got;
+    return readUntilClosed(socket, timeoutMs);
 }
 
 } // namespace
@@ -91,6 +111,7 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "hello");
     EXPECT_EQ(a.contentLength.toLongLong(), 5);
+    EXPECT_EQ(a.contentType, "application/octet-stream");
 
     Fetched f = fetch(server.url("/file"));
     EXPECT_EQ(f.body, QByteArray(70000, 'z'));
@@ -129,27 +150,35 @@
     lying.contentLength = 10;
     lying.closeAfterBodyBytes = 3;
     server.on("/short", lying);
+    Response cut = Response::bytes("abcdef");
+    // Without contentLength the header gives the real size, 6, though only 4 bytes are sent.
+    cut.closeAfterBodyBytes = 4;
+    server.on("/cut", cut);
     Response err = Response::error(500, "Internal Server Error", "<html>oops</html>");
     err.header("X-Test", "1");
     server.on("/err", err);
 
-    bool closed = false;
-    QByteArray got =
-        rawExchange(server.port(), "GET /none HTTP/1.1\r\nHost: x\r\n\r\n", 3000, &closed);
-    EXPECT_TRUE(closed);
+    RawReply got = rawExchange(server.port(), "GET /none HTTP/1.1\r\nHost: x\r\n\r\n", 3000);
+    EXPECT_TRUE(got.closed);
     // Lower-cased so the header is absent in any spelling.
-    EXPECT_FALSE(got.toLower().contains("content-length"));
-    EXPECT_TRUE(got.endsWith("\r\n\r\nabcdef"));
-
-    got = rawExchange(server.port(), "GET /short HTTP/1.1\r\n\r\n", 3000, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(got.contains("Content-Length: 10\r\n"));
-    EXPECT_TRUE(got.endsWith("\r\n\r\nabc"));
-
-    got = rawExchange(server.port(), "GET /err HTTP/1.1\r\n\r\n", 3000, &closed);
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 500 Internal Server Error\r\n"));
-    EXPECT_TRUE(got.contains("X-Test: 1\r\n"));
-    EXPECT_TRUE(got.endsWith("<html>oops</html>"));
+    EXPECT_FALSE(got.head().toLower().contains("content-length"));
+    EXPECT_EQ(got.body(), "abcdef");
+
+    got = rawExchange(server.port(), "GET /short HTTP/1.1\r\n\r\n", 3000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.head().contains("Content-Length: 10\r\n"));
+    EXPECT_EQ(got.body(), "abc");
+
+    got = rawExchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n", 3000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.head().contains("Content-Length: 6\r\n"));
+    EXPECT_EQ(got.body(), "abcd");
+
+    got = rawExchange(server.port(), "GET /err HTTP/1.1\r\n\r\n", 3000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.head().startsWith("HTTP/1.1 500 Internal Server Error\r\n"));
+    EXPECT_TRUE(got.head().contains("X-Test: 1\r\n"));
+    EXPECT_EQ(got.body(), "<html>oops</html>");
 
     Response chunked = Response::bytes(QByteArray(10, 'c'));
     chunked.chunked = true;
@@ -158,6 +187,38 @@
     server.on("/chunked", chunked);
     Fetched c = fetch(server.url("/chunked"));
     EXPECT_EQ(c.body, QByteArray(10, 'c'));
+
+    // Qt hides the framing, so the raw socket shows the chunk sizes and the empty last chunk.
+    got = rawExchange(server.port(), "GET /chunked HTTP/1.1\r\n\r\n", 3000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.head().toLower().contains("transfer-encoding: chunked\r\n"));
+    EXPECT_FALSE(got.head().toLower().contains("content-length"));
+    EXPECT_EQ(got.body(), "4\r\ncccc\r\n4\r\ncccc\r\n2\r\ncc\r\n0\r\n\r\n");
+}
+
+TEST(LoopbackHttpServer, ServesTextAndGeneratedBodies) {
+    LoopbackHttpServer server;
+    server.on("/text", Response::text("[Download]\n"));
+    Response made;
+    made.bodySize = 100;
+    // Each byte is the last digit of its offset, so a piece made for the wrong place shows.
+    made.generator = [](qint64 offset, qint64 length) {
+        QByteArray piece;
+        for (qint64 i = 0; i < length; ++i)
+            piece += char('0' + (offset + i) % 10);
+        return piece;
+    };
+    // 100 is not a multiple of 7, so the last piece is a short one.
+    made.chunkSize = 7;
+    server.on("/made", made);
+
+    Fetched text = fetch(server.url("/text"));
+    EXPECT_EQ(text.contentType, "text/plain; charset=GB18030");
+    EXPECT_EQ(text.body, "[Download]\n");
+
+    Fetched m = fetch(server.url("/made"));
+    EXPECT_EQ(m.contentLength.toLongLong(), 100);
+    EXPECT_EQ(m.body, QByteArray("0123456789").repeated(10));
 }
 
 TEST(LoopbackHttpServer, StallsDelaysAndClosesWhileTheTestBlocks) {
@@ -168,6 +229,9 @@
     Response headersOnly = Response::bytes("xyz");
     headersOnly.stallAfterHeaders = true;
     server.on("/headers", headersOnly);
+    Response partBody = Response::bytes("abcdef");
+    partBody.stallAfterBodyBytes = 2;
+    server.on("/part", partBody);
     Response hangUp;
     hangUp.closeWithoutAnswer = true;
     server.on("/hangup", hangUp);
@@ -177,20 +241,26 @@
     slow.chunkDelayMs = 50;
     server.on("/slow", slow);
 
-    bool closed = true;
     // Within the 500 ms window the stalled route sends nothing and keeps the connection open.
-    QByteArray got = rawExchange(server.port(), "GET /stall HTTP/1.1\r\n\r\n", 500, &closed);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(got.isEmpty());
-
-    got = rawExchange(server.port(), "GET /headers HTTP/1.1\r\n\r\n", 500, &closed);
-    EXPECT_FALSE(closed);
+    RawReply got = rawExchange(server.port(), "GET /stall HTTP/1.1\r\n\r\n", 500);
+    EXPECT_FALSE(got.closed);
+    EXPECT_TRUE(got.bytes.isEmpty());
+
+    got = rawExchange(server.port(), "GET /headers HTTP/1.1\r\n\r\n", 500);
+    EXPECT_FALSE(got.closed);
     // The headers come and the body is withheld, so the data ends at the blank line.
-    EXPECT_TRUE(got.endsWith("\r\n\r\n"));
-
-    got = rawExchange(server.port(), "GET /hangup HTTP/1.1\r\n\r\n", 2000, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(got.head().contains("Content-Length: 3\r\n"));
+    EXPECT_TRUE(got.body().isEmpty());
+
+    got = rawExchange(server.port(), "GET /part HTTP/1.1\r\n\r\n", 500);
+    EXPECT_FALSE(got.closed);
+    // Six bytes are promised, two come, and the connection stays open.
+    EXPECT_TRUE(got.head().contains("Content-Length: 6\r\n"));
+    EXPECT_EQ(got.body(), "ab");
+
+    got = rawExchange(server.port(), "GET /hangup HTTP/1.1\r\n\r\n", 2000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.bytes.isEmpty());
 
     QElapsedTimer t;
     t.start();
@@ -203,8 +273,9 @@
     // A transfer timeout on the client side ends a stalled request.
     Fetched timedOut = fetch(server.url("/stall"), 300);
     EXPECT_EQ(timedOut.error, QNetworkReply::OperationCanceledError);
-    // Five requests in all: /stall, /headers, /hangup, /slow and the second /stall.
-    EXPECT_TRUE(server.waitForRequests(5, 1000));
+    // Six requests in all: /stall, /headers, /part, /hangup, /slow and the second /stall.
+    EXPECT_TRUE(server.waitForRequests(6, 1000));
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 TEST(LoopbackHttpServer, StopsCleanlyWithConnectionsStillStalled) {
@@ -229,3 +300,27 @@
     // idle connections.
     EXPECT_LT(t.elapsed(), 3000);
 }
+
+TEST(LoopbackHttpServer, AnswersOthersDuringAStallAndHangsUpOnStop) {
+    LoopbackHttpServer server;
+    Response stall;
+    stall.stallBeforeAnswer = true;
+    server.on("/stall", stall);
+    server.on("/ok", Response::bytes("ok"));
+    QTcpSocket stalled;
+    stalled.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(stalled.waitForConnected(1000));
+    stalled.write("GET /stall HTTP/1.1\r\n\r\n");
+    stalled.waitForBytesWritten(1000);
+    ASSERT_TRUE(server.waitForRequests(1, 2000));
+
+    // The stalled connection does not hold up another client, and stays open meanwhile.
+    EXPECT_EQ(fetch(server.url("/ok")).body, "ok");
+    EXPECT_FALSE(readUntilClosed(stalled, 100).closed);
+
+    server.stop();
+    RawReply got = readUntilClosed(stalled, 2000);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.bytes.isEmpty());
+    EXPECT_EQ(server.openConnections(), 0);
+}
